The fade tests only hand the processing block host blocks of exactly the prepared 256 samples. Real hosts also send longer, shorter and uneven blocks, and a 10 ms fade that depended on that division would sound different from host to host. Please cover this. The routing fade into and out of the dual routing should follow the same curve for one long host block, for uneven blocks and for short ones, and the right chain should stop once the fade back has ended. The gain ramp should likewise be checked when several blocks divide it.

The fixture's run fixes the block length. It builds StereoBlock block(256, 0.5f, 0.5f) and passes the literal 256 to rig.block.process, and the rig itself is prepared with 256. A test that goes through run can therefore only present a host block that equals the prepared size. The closing check of the existing fade test shows the same assumption, because it counts log entries reading exactly "gateB mono 256" and expects 8.

That leaves a documented behaviour unexercised by this fixture. ProcessingBlock::process promises that a block longer than the prepared size runs in pieces of at most that size. The routing fade is supposed to last 10 ms, which is 1920 samples at 192 kHz, whatever those pieces are. If a fade moved its weight once per host block, or started again at each piece, equal blocks of 256 would not show every form of that mistake. A long block and an uneven sequence put the piece boundaries in different places and would.

The gain ramp has the same need at a smaller scale. GainRamp keeps a remaining count and an increment between calls, so a ramp that is not finished in one apply has to continue in the next one with the same target. I want that stated directly: the same ten samples of movement, once inside a single block and once divided among several, must give the same gains. This is cheap to check at 1000 Hz, where 10 ms is ten samples.

For the fixture, I give run a second parameter for the number of samples, with 256 as its default. The calls that pass only a routing then keep their present length and results, so the existing test stays as it is. The alternative is a second rig prepared with another size, but that would only move the equality between host block and prepared size to a different number. Varying the host block against a fixed prepared size is what reaches the splitting.

Counting log entries of one fixed text does not carry over to uneven blocks, because the pieces then have several lengths. A host block of 700 samples, for example, cannot appear as a single piece of a 256-sample rig. I add a small helper beside resetsOf that sums the lengths of a unit's mono calls. LoggingUnit writes them as tag, shape and length, so the number after "gateB mono " is the sample count. A sum also avoids fixing how the block chooses its pieces, which the header only bounds from above.

I use three divisions for the routing fade: one host block of 2048, the sequence 700, 37, 1, 1310, and 21 blocks of 100. The first is longer than the prepared size, the second mixes long blocks with very short ones, and the third is always shorter. Each total exceeds 1920, so the fade finishes within the sequence. I also keep the fade's end inside a piece rather than on a piece boundary. With blocks of 100 it ends between 1900 and 2000, and the check then does not depend on whether a fade that ends exactly at a boundary is noticed in that piece or the next.

The expected curve is the one the block's description implies. Both weights move together, so the right output is 0.5 + w * w * (1.5 - 0.5), with w rising to 1 over 1920 samples on the way in and falling to 0 on the way out. In the single block of 2048, the 960th sample has w = 0.5, so the right channel is 0.75. In the uneven sequence, the first sample after the 700-sample block has w = 701 / 1920, and the right channel is about 0.633. With the fixed 256 in run, neither of these blocks can be requested at all.

The amount of work done by the right chain needs two different expectations. On the way in, gateB must cover every sample of the sequence, since the dual routing also stays on after the fade. On the way out, it must cover at least the 1920 samples of the fade and less than one prepared block more, because it runs through the piece in which the fade ends. A further mono block must then show no gateB samples and a right channel equal to the left.

For the gain ramp I start at 0.5 with one sample and move to 1.5, once with a block of 14 and once with blocks of 3, 1, 5 and 5. Each sample should add 0.1 until the tenth reaches 1.5, and the rest should hold there. In the divided case the fourth sample is a block of its own and should be 0.9. A ramp that restarted its ten samples there would give about 0.87 instead. I allow 1e-5, which leaves room for accumulated float rounding and still separates those two values.

The three divisions share one rig, one after the other, so each fade in starts from a settled mono block, and the log is emptied before each direction. A failure has to name its division, so I put the first block length into a trace message and the sample position into the comparison. The file now uses std::vector in its own right for the divisions, so I include its header directly. Production code does not need to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(GainRamp, MovesLinearlyOverTenMillisecondsAndTurnsBackFromWhereItIs)
 {
@@ -29,6 +30,26 @@
     }
 }
 
+TEST(GainRamp, TakesTheSameTimeHoweverTheBlocksDivideIt)
+{
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{ { 14 }, { 3, 1, 5, 5 } })
+    {
+        GainRamp ramp;
+        ramp.prepare(1000.0); // ten samples
+        float first = 1.0f;
+        ramp.apply(&first, nullptr, 1, 0.5f);
+        int at = 0;
+        for (const int numSamples : blocks)
+        {
+            std::vector<float> block((size_t)numSamples, 1.0f);
+            ramp.apply(block.data(), nullptr, numSamples, 1.5f);
+            for (int i = 0; i < numSamples; ++i, ++at)
+                EXPECT_NEAR(block[(size_t)i], std::min(1.5f, 0.5f + 0.1f * (float)(at + 1)), 1e-5f)
+                    << "sample " << at << " of " << blocks.size() << " blocks";
+        }
+    }
+}
+
 namespace
 {
 // At 192 kHz the chain is exact and a routing fade is 1920 samples. The right gate triples, so
@@ -39,13 +60,25 @@
 
     RoutingFadeFixture() { rig.gateB.gain = 3.0; }
 
-    StereoBlock run(float routing)
+    // One host block, by default of the prepared size.
+    StereoBlock run(float routing, int numSamples = 256)
     {
         ProcessingBlock::Controls controls;
         controls.routing = routing;
-        StereoBlock block(256, 0.5f, 0.5f);
-        rig.block.process(block.left.data(), block.right.data(), 2, 256, controls);
+        StereoBlock block(numSamples, 0.5f, 0.5f);
+        rig.block.process(block.left.data(), block.right.data(), 2, numSamples, controls);
         return block;
+    }
+
+    // The samples that the unit's mono calls cover together, whatever the pieces.
+    int monoSamplesOf(const BlockLog& log, const std::string& tag)
+    {
+        const std::string call = tag + " mono ";
+        int samples = 0;
+        for (const std::string& event : log)
+            if (event.compare(0, call.size(), call) == 0)
+                samples += std::stoi(event.substr(call.size()));
+        return samples;
     }
 
     int resetsOf(const BlockLog& log, const std::string& tag)
@@ -93,3 +126,36 @@
     // Through the block in which the fade ends (the eighth), not after it.
     EXPECT_EQ(std::count(monoLog.begin(), monoLog.end(), "gateB mono 256"), 8);
 }
+
+TEST_F(RoutingFadeFixture, TheFadeTakesTheSameTimeHoweverTheHostDividesIt)
+{
+    run(0.0f);
+    // Longer than the prepared size, uneven, and shorter; no piece ends where the fade does.
+    for (const std::vector<int>& hostBlocks :
+         std::vector<std::vector<int>>{ { 2048 }, { 700, 37, 1, 1310 }, std::vector<int>(21, 100) })
+    {
+        SCOPED_TRACE("first host block " + std::to_string(hostBlocks.front()));
+        for (const float routing : { 1.0f, 0.0f })
+        {
+            rig.take();
+            int at = 0;
+            for (const int numSamples : hostBlocks)
+            {
+                const StereoBlock out = run(routing, numSamples);
+                for (int i = 0; i < numSamples; ++i, ++at)
+                {
+                    const float moved = std::min(1.0f, static_cast<float>(at + 1) / 1920.0f);
+                    const float w = routing > 0.5f ? moved : 1.0f - moved;
+                    ASSERT_NEAR(out.right[(size_t)i], 0.5f + w * w * (1.5f - 0.5f), 1e-4f) << "sample " << at;
+                }
+            }
+            // Back to mono, the right chain runs through the piece in which the fade ends.
+            const int rightSamples = monoSamplesOf(rig.take(), "gateB");
+            EXPECT_GE(rightSamples, routing > 0.5f ? at : 1920);
+            EXPECT_LT(rightSamples, routing > 0.5f ? at + 1 : 1920 + 256);
+        }
+        const StereoBlock settled = run(0.0f);
+        EXPECT_EQ(settled.right, settled.left);
+        EXPECT_EQ(monoSamplesOf(rig.take(), "gateB"), 0);
+    }
+}
